When a bitmap file ends in the middle of a header field, readBitmapHeader builds the value from the bytes that are there and zeros for the rest. A top-down height of -2 cut after two bytes comes back as 65534, a number the file never stored. Callers cannot tell such a value from a real one. A field that the file does not hold completely should read as 0, just like a field it does not reach at all. This should hold for the file header, the info header's size, both kinds of info header and the channel masks. Complete fields must keep their values.

readBitmapHeader reads each group of header fields into a zero-filled array with one source.read call and then decodes the fields from fixed offsets. It ignores the count that read returns. For a field that lies wholly past the end of the file this works well, because its bytes are still zero and it decodes as 0. For a field that straddles the end, the low bytes come from the file and the high bytes are the zeros of the array, so the decoded number is a mixture of the two.

Take a file of 24 bytes with a 40-byte info header, a width of 300 and a height of -2. The height starts at file offset 22 and is stored as FE FF FF FF, of which the file holds FE FF. Today the array ends up with FE FF 00 00, and i32At turns that into 65534. A top-down file of two rows then looks like a bottom-up one of 65534 rows. With the new code the two bytes are cleared, so the height is 0, while the width is complete and stays 300.

A shorter file shows the same thing for the width. If it ends after 19 bytes, the width 300 is present only as its low byte 2C, and the present code returns 44. It should return 0, which is also what a file of 18 bytes gives now. Some cut values happen to be right today, because their missing high bytes are zero anyway: a width of 4 cut after its first byte reads as 4. I accept that this becomes 0, since nothing in the file confirms the missing bytes.

The fix belongs where the bytes are read, since that is where the count is known. I want a small helper, readFields, that takes the sizes of consecutive fields and reads them one at a time. When source.read returns fewer bytes than the field needs, the helper clears the ones it copied and stops. The fields after it are still zero from the initialisation of the array, so the existing u16At, u32At and i32At calls can stay as they are.

One alternative is to keep the single read and round its count down to a multiple of four. That fails for the file header, which starts with a two-byte field, so its four-byte fields do not begin on multiples of four, and for the core header, whose fields are two bytes wide. Another is to pass the count to every decoding call and check it there. That would touch each field assignment, and a field added later could easily miss the check. Describing the layout once in tables of sizes avoids both problems.

More calls to source.read do not mean more system calls, because ByteSource takes the file in 64 KiB chunks and hands out bytes from its own buffer. The order and the number of bytes taken from a complete file are also unchanged: 18 for the file header with the size field, 8 for the core header, 36 for the rest of the common info header, and 12 or 16 for the masks. The skip after the masks in a longer header still covers whatever remains, for example 52 bytes of a 108-byte header and none of a 52-byte one.

The tables now decide how much is written into the arrays, so they must agree with the array sizes. I size the fileHeader and core arrays from their tables, and I check the info and mask tables against kCommonInfoSize and kMasksEnd at compile time. A wrong entry in those two then stops the build instead of shifting the fields.

The size field itself has a visible consequence. If the file ends after the single byte 0C of that field, infoSize is 12 today and coreHeader is set. Afterwards infoSize is 0 and the core branch is not taken. The width and height are 0 in both cases, so bitmap_reader.cc probably ends up rejecting the file either way, but that still has to be checked. For masks I leave hasMasks as it is: when bitFields is true it is set even if the masks are cut off, and the incomplete mask and those after it are 0.

A test should cut a header at every length and expect each field to be either its full value or 0. It needs values with non-zero high bytes, such as the height of -2, because small positive numbers would hide much of the difference. The cases should include the core header, masks inside a 56-byte header, and three or four masks following a 40-byte one. Complete files of each kind should also be checked for unchanged fields and an unchanged source.consumed().

@@ -1,6 +1,8 @@
 #include "bitmap/bitmap_header.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace qv::bitmap {
 
@@ -20,19 +22,48 @@
 
 ChannelMasks masksAt(const uint8_t* p) { return {u32At(p), u32At(p + 4), u32At(p + 8)}; }
 
+// The sizes of the fields, in file order.
+constexpr size_t kFileHeaderFields[] = {2, 4, 2, 2, 4, 4};  // with the info header's size field
+constexpr size_t kCoreFields[] = {2, 2, 2, 2};              // after the size field
+constexpr size_t kInfoFields[] = {4, 4, 2, 2, 4, 4, 4, 4, 4, 4};  // after the size field
+constexpr size_t kMaskFields[] = {4, 4, 4, 4};
+
+constexpr size_t bytesIn(std::span<const size_t> fieldSizes) {
+  size_t total = 0;
+  for (const size_t size : fieldSizes) total += size;
+  return total;
+}
+
+static_assert(4 + bytesIn(kInfoFields) == kCommonInfoSize);
+static_assert(kCommonInfoSize + bytesIn(kMaskFields) == kMasksEnd);
+
+// Reads consecutive fields into dest, which holds zeros. A field that the
+// file ends in the middle of is cleared again: it reads as 0, like the fields
+// the file does not reach, and not as a number made of some of its bytes.
+void readFields(ByteSource& source, uint8_t* dest, std::span<const size_t> fieldSizes) {
+  for (const size_t size : fieldSizes) {
+    const size_t got = source.read(dest, size);
+    if (got < size) {
+      std::fill_n(dest, got, uint8_t{0});
+      return;
+    }
+    dest += size;
+  }
+}
+
 }  // namespace
 
 BitmapHeader readBitmapHeader(ByteSource& source) {
   BitmapHeader header;
 
-  uint8_t fileHeader[14 + 4] = {};  // with the info header's size field
-  source.read(fileHeader, sizeof fileHeader);
+  uint8_t fileHeader[bytesIn(kFileHeaderFields)] = {};
+  readFields(source, fileHeader, kFileHeaderFields);
   header.pixelDataOffset = u32At(fileHeader + 10);
   header.infoSize = u32At(fileHeader + 14);
 
   if (header.infoSize == 12) {
-    uint8_t core[8] = {};
-    source.read(core, sizeof core);
+    uint8_t core[bytesIn(kCoreFields)] = {};
+    readFields(source, core, kCoreFields);
     header.coreHeader = true;
     header.width = u16At(core);
     header.height = u16At(core + 2);
@@ -42,7 +73,7 @@
 
   // info[0, 4) is the size field, already read.
   uint8_t info[kMasksEnd] = {};
-  source.read(info + 4, kCommonInfoSize - 4);
+  readFields(source, info + 4, kInfoFields);
   header.width = i32At(info + 4);
   header.height = i32At(info + 8);
   header.depth = u16At(info + 14);
@@ -56,9 +87,10 @@
     case 56:
     case 108:
     case 124: {
-      const size_t inHeader = header.infoSize == 52 ? 52 : kMasksEnd;
-      source.read(info + kCommonInfoSize, inHeader - kCommonInfoSize);
-      source.skip(header.infoSize - inHeader);
+      const size_t maskCount = header.infoSize == 52 ? 3 : 4;
+      const auto maskFields = std::span(kMaskFields).first(maskCount);
+      readFields(source, info + kCommonInfoSize, maskFields);
+      source.skip(header.infoSize - kCommonInfoSize - bytesIn(maskFields));
       if (bitFields) {
         header.hasMasks = true;
         header.masks = masksAt(info + kCommonInfoSize);
@@ -69,8 +101,8 @@
       // A 40-byte header (or one counted as such): bit-field masks, when
       // used, are the 12 bytes after it, 16 with the alpha mask.
       if (bitFields) {
-        const size_t maskBytes = header.compression == kCompressionAlphaBitFields ? 16 : 12;
-        source.read(info + kCommonInfoSize, maskBytes);
+        const size_t maskCount = header.compression == kCompressionAlphaBitFields ? 4 : 3;
+        readFields(source, info + kCommonInfoSize, std::span(kMaskFields).first(maskCount));
         header.hasMasks = true;
         header.masks = masksAt(info + kCommonInfoSize);
       }
